The OpenUnlessUnchanged table in the ReplacementFile test calls Commit in every row, so nothing there covers a replacement that is dropped before Commit. The class promises that the old file stays as it was until then and that the temporary file is cleaned up. The table also compares only contents, although an unchanged target is meant to keep its time stamp too. Extend the table to cover dropped replacements, including one with no target yet, and check the time stamp of existing targets that must be left alone. The existing rows should keep their present checks.

The parameterised test seeds db/FILES.DAT, writes the pieces of a row, and then calls Commit unconditionally under an ASSERT_TRUE. The expected content is always the concatenation of row.writes. A row therefore has no way to say that the ReplacementFile goes out of scope without a commit, and the table covers just one of the two ways in which the object's life can end.

The other way matters as much. ReplacementFile documents that the old file stays as it was until Commit succeeds, and that its destructor removes the temporary file unless Commit put it in place. A caller that gives up halfway through its writes relies on both promises. If the destructor left db/FILES.DAT.tmp behind after such an early exit, no row of the table would notice, because none of them takes that path.

The second gap is the time stamp. The class also says that rewriting a file with what it already holds leaves the target's time stamp alone. The test seeds the target without a time, so the file gets the fake clock's current time, and that clock stands still. Even if the test compared times, a target that had been wrongly rewritten would probably carry the same stamp as an untouched one. The seed needs a time of its own before such a comparison means anything, so I pass kOldTime, which is 2000-01-01 12:00 in packed form, while the fake clock defaults to a date in 2024.

For the missing commit I add a field to UnchangedRow instead of writing a second fixture. The seeding, the opening, the write loop and the check for a leftover temporary file are the same in both cases, and a separate test would repeat all of them. The field is called commit, comes last in the struct and defaults to true. The existing rows are positional aggregate initialisers, so they compile as they stand and still commit.

The expected content now depends on that field. It becomes an optional string that starts as row.target and is replaced by the joined pieces when the row commits. Content already returns an optional, so a single comparison also covers a missing target: a dropped replacement must not create the file, and nullopt says exactly that. The unchanged() check moves under the same condition as Commit, because the class gives that result a meaning only after a successful Commit.

Two rows show the difference. With the target "AAAABBBB" and the writes "AAAA" and "CCCC", the present test can only commit and expect "AAAACCCC". As a dropped row, the same input expects "AAAABBBB", the time kOldTime and no db/FILES.DAT.tmp. For same_in_one_write, the present lines check that the content is still "AAAABBBB" and that unchanged() is true. The new lines check both of those as well, and also that GetFileTime still gives kOldTime instead of the clock's time.

The time is compared only when there was a target and it had to be left alone, meaning that the row is unchanged or does not commit. I make no claim about the stamp of a target that really was replaced. That would depend on how the fake platform dates a file it opens for writing, which still has to be checked and is not what this table is about. A row without a target has no time to compare, so row.target is part of the condition.

The dropped rows stop at different stages of the comparison. One stops before any write, one after a matching prefix, and one after the whole matching content. Others stop after a byte that differs, after bytes that run past the end of the old content, with a size hint of 7 against a target of 8 bytes, and with no target at all. The fully matching row sets unchanged to true, so the temporary file stays blocked there and the writes have to succeed without it. The prefix row and the row without writes set unchanged to false, because committing them would shorten the target.

What the table should pin down after this is that leaving a target alone means the same content and the same time stamp, and that a dropped replacement leaves no temporary file, wherever it stopped. The comment at the top of the file says that the rows vary the cut, the difference and the size hint, so it also has to mention the missing Commit and the time stamp. Nothing in ReplacementFile itself needs to change, since these are promises it already makes.

@@ -1,7 +1,9 @@
 /*
  * Seeds a target on the fake platform, writes pieces after OpenUnlessUnchanged and checks that the
  * commit leaves exactly their joined bytes under the target's name. The rows vary where the new
- * bytes part from the old ones, how they are cut and whether a size hint is given. A last test
+ * bytes part from the old ones, how they are cut, whether a size hint is given and whether Commit
+ * is called at all: a replacement dropped before it must leave the target as it was. A target that
+ * is left alone must keep its time stamp as well as its content. A last test
  * blocks the temporary file, to show that the old content survives a failure halfway through.
  */
 #include "base/replacement_file.h"
@@ -22,7 +24,11 @@
   std::vector<std::string> writes;
   std::optional<uint64_t> size_hint;
   bool unchanged;
+  bool commit = true;  // false: the replacement is dropped without Commit
 };
+
+// The seeded target's time, 2000-01-01 12:00; the fake clock stands at a later one.
+constexpr DosDateTime kOldTime{0x2821, 0x6000};
 
 class ReplacementFileTest : public ::testing::TestWithParam<UnchangedRow> {};
 
@@ -31,9 +37,12 @@
   FakePlatform platform;
   // An empty string still adds a file, so same_empty has a target to match, while nullopt adds
   // none and no_target must count as changed even though nothing differs.
-  if (row.target) platform.AddFile("db/FILES.DAT", *row.target);
-  std::string expected;
-  for (const std::string& piece : row.writes) expected += piece;
+  if (row.target) platform.AddFile("db/FILES.DAT", *row.target, kOldTime);
+  std::string written;
+  for (const std::string& piece : row.writes) written += piece;
+  // Without Commit the old content must stay, and a missing target must stay missing.
+  std::optional<std::string> expected = row.target;
+  if (row.commit) expected = written;
   // An unchanged target must not even get a temporary file.
   if (row.unchanged) platform.FailOpenWrite("db/FILES.DAT.tmp");
 
@@ -41,10 +50,16 @@
     ReplacementFile file(platform, "db/FILES.DAT");
     ASSERT_TRUE(file.OpenUnlessUnchanged(row.size_hint));
     for (const std::string& piece : row.writes) ASSERT_TRUE(file.Write(piece));
-    ASSERT_TRUE(file.Commit());
-    EXPECT_EQ(file.unchanged(), row.unchanged);
+    if (row.commit) {
+      ASSERT_TRUE(file.Commit());
+      EXPECT_EQ(file.unchanged(), row.unchanged);
+    }
   }
   EXPECT_EQ(platform.Content("db/FILES.DAT"), expected);
+  // A target that was left alone also keeps its time stamp.
+  if (row.target && (row.unchanged || !row.commit)) {
+    EXPECT_EQ(platform.GetFileTime("db/FILES.DAT"), kOldTime);
+  }
   EXPECT_FALSE(platform.HasFile("db/FILES.DAT.tmp"));
 }
 
@@ -60,7 +75,18 @@
         UnchangedRow{"target_is_a_prefix", "AAAA", {"AAAA", "BBBB"}, std::nullopt, false},
         UnchangedRow{"new_is_a_prefix", "AAAABBBB", {"AAAA"}, std::nullopt, false},
         UnchangedRow{"size_hint_differs", "AAAABBBB", {"AAAABBB"}, 7, false},
-        UnchangedRow{"no_target", std::nullopt, {"AAAA"}, std::nullopt, false}),
+        UnchangedRow{"no_target", std::nullopt, {"AAAA"}, std::nullopt, false},
+        // Dropped without Commit, at different stages of the comparison.
+        UnchangedRow{"dropped_before_writing", "AAAABBBB", {}, std::nullopt, false, false},
+        UnchangedRow{"dropped_at_a_prefix", "AAAABBBB", {"AAAA"}, std::nullopt, false, false},
+        UnchangedRow{"dropped_when_same", "AAAABBBB", {"AAAABBBB"}, std::nullopt, true, false},
+        UnchangedRow{"dropped_after_difference", "AAAABBBB", {"AAAA", "CCCC"}, std::nullopt,
+                     false, false},
+        UnchangedRow{"dropped_past_the_old_end", "AAAA", {"AAAA", "BBBB"}, std::nullopt,
+                     false, false},
+        UnchangedRow{"dropped_with_other_size", "AAAABBBB", {"AAAABBB"}, 7, false, false},
+        UnchangedRow{"dropped_without_target", std::nullopt, {"AAAA"}, std::nullopt,
+                     false, false}),
     [](const ::testing::TestParamInfo<UnchangedRow>& info) {
       return std::string(info.param.name);
     });
